Extend the dialog tests so that kdialog is held to the same promises as zenity. Today kdialog is checked for its command line, but the tests for answers, missing displays and text holding a NUL run against a fake zenity alone. A fault that only kdialog users meet would pass unnoticed.

Wanted: those checks with either program as the sole one available, answers judged for both file and folder requests, and a NUL in the start folder or a filter description refused. When both programs are installed, the tests should also show that kdialog stays unstarted once zenity has run.

`Dialog_Show` promises one contract for two programs: it asks zenity, or kdialog when zenity is not there, and the rules for Chosen, Cancelled and Failed are written without regard to which one ran. The tests do not reflect that. `MapsWhatTheProgramAnswers`, `WithoutDisplayOrProgramNoDialogCanBeShown` and `TextWithNulIsNeverPassed` each write a fake called "zenity" and nothing else. Only `BuildsTheCommandLineOfEitherProgram` reaches kdialog, and its fake always exits with status 1.

So kdialog is seen to receive the right arguments and to cancel, and that is all. If its printed path were dropped, or its exit status 255 were taken for a cancel, these tests would still pass. The two programs probably share most of the code behind `Dialog_Show`, but a test should not depend on that staying true.

A second weakness sits in the fixture. `WriteProgram` gives every fake the same record, "args", and `RecordedArguments` reads that one record. While a single fake exists at a time this is harmless. With two fakes on PATH, a recorded argument list would not say who wrote it, and two starts would run together into one list. The question of which program was started cannot be asked properly in that form.

I therefore name the record after the program, so the fakes write "zenity_args" and "kdialog_args", and I let `RecordedArguments` take the program's name. The alternative is to recognise the program from its arguments, since `--file-selection` belongs to zenity and `--getopenfilename` to kdialog. That would make the check depend on the very command lines under test, so a separate record is sounder.

To run a test against either program, I need a state in which exactly one of them can be found. The command-line test already builds that state by hand for kdialog: it removes the fake zenity and cuts PATH down to the fakes' folder. I move those steps into a fixture method, `WriteOnlyProgram`, which removes the other fake, sets PATH and then calls `WriteProgram`. The tests loop over `kPrograms`, a small array with the two names.

Cutting PATH has one consequence for the fake scripts: an external command such as `sed` is no longer found. The bodies in the tests that use the new method consist of `printf`, `echo`, `exit`, `kill` and shell loops with `[`, which the usual `/bin/sh` has as builtins. The script's interpreter is named by its absolute path, so it starts regardless. I leave `WriteProgram` as it is apart from the record's name, for tests that need the full PATH.

In `BuildsTheCommandLineOfEitherProgram` the two nearly equal loops become one nested loop, and the expected list is picked by the program's name. The zenity rows now run with the short PATH as well, which does not change what they compare. I also add a request to open a file with an empty title. The header says that an empty title leaves the dialog's own, so zenity should get `--file-selection`, `--filename=/srv/` and the filter, and kdialog should begin with `--getopenfilename`, with no title argument in either case.

The answer table is the main gain. Each row now runs for both programs and for both an open-file and a folder request, because the present loop only ever asks for a file. Take the row whose body is `exit 255`. At present it is written as zenity, and the expected answer is Failed with `kDialogFailureCode`, while nothing is asserted about a kdialog that ends this way. With the new loop the same row runs four times, and kdialog has to give Failed, an empty path and the same code for both kinds of request.

I add a few rows that follow directly from the documented rules. The path `/` is absolute and must come back as Chosen. A path printed beside a toolkit warning on standard error must also be Chosen, since the program ended with 0 and printed an absolute path. Exit status 2 and a program ended by SIGTERM are both Failed. I leave out a printed path followed by exit status 1, because the rules do not settle that combination clearly enough for a test to fix it.

The new question about order gets its own test. Both fakes are present, and kdialog would print `/srv/from kdialog` if it were asked. Zenity in turn chooses a path, cancels and is killed. The expected answers are Chosen with `/srv/from zenity`, Cancelled, and Failed, and each time zenity's record exists while kdialog's does not. The cancelled case matters most to a user: a second dialog popping up after Cancel would be a nuisance. The killed case belongs there too, because the contract lists a killed program under Failed and not as a reason to try the other one.

For the missing display, the present lines check only the error code of the answer, and that the fake never ran, when DISPLAY is unset or empty. I check the outcome and the empty path as well, through a small helper, `ExpectFailed`, that the NUL test also uses. The loop must unset WAYLAND_DISPLAY at the start of each round, because the first round ends with it set to `wayland-0`. Without that reset the kdialog round would have a display after all and the failure would not occur. The final check with no dialog program on PATH stays after the loop, where WAYLAND_DISPLAY is still set, so the missing program is what causes the failure.

For text holding a NUL, the present test covers the title of a folder request and the pattern of a single filter. The header speaks of text in general, and a request also carries a start folder and filter descriptions. Consider a folder request whose start is `/srv`, a NUL and `x`. The present test never makes it, so a dialog opening in the wrong folder `/srv` would go undetected. In the new table that request must give Failed with the failure code and no path, and the program must never have run.

The NUL table also has an open-file title and a pattern in a second filter behind a sound first one, so a check that looked at the first filter alone would be caught. Each row reads the program's record straight after the call, which means that a failure names the field and the program through the trace. Building the strings from a one-character `nul` string avoids counting characters by hand, as the explicit lengths in the present lines require.

These checks rest on the documented contract of `Dialog_Show` and on behaviour already asserted for zenity, so I expect them to hold for the program as it stands. The cost is more short-lived shell processes in the answer test, and two of its rows loop thousands of times, but they do so with builtins and should stay cheap. No production code has to change, and the comment at the top of the file needs to say that both programs take their turn.

@@ -2,9 +2,10 @@
  * Checks the POSIX file and folder dialog by putting fake zenity and kdialog shell scripts first
  * on PATH, letting each record the arguments it was started with and answer with chosen output,
  * error text or exit status. The tests compare Dialog_Show's command lines, outcomes, paths and
- * error codes against tables of rows. They also cover when no program may be started at all (no
- * display, text holding a NUL) and the environment, signal state and standard input the program
- * inherits.
+ * error codes against tables of rows, with zenity and with kdialog in turn as the only dialog
+ * program on PATH. They also cover which one is asked when both are there, when no program may be
+ * started at all (no display, text holding a NUL) and the environment, signal state and standard
+ * input the program inherits.
  */
 #include "platform/dialog.h"
 
@@ -33,6 +34,9 @@
 // Its "*.*" pattern reaches both programs as "*", as the rows below expect.
 const DialogFilter kAllFiles{L"All Files (*.*)", L"*.*"};
 
+// The dialog programs, in the order in which they are asked.
+const std::string kPrograms[] = {"zenity", "kdialog"};
+
 // Fake dialog programs first on PATH, a display named in the environment;
 // everything the test changes in the environment is put back after it.
 class DialogTest : public test_support::FakeProgramTest {
@@ -52,15 +56,28 @@
   void WriteProgram(const std::string& name, const std::string& body) {
     // The "bin" folder is the one put first on PATH, so this script is found before any installed
     // program of that name.
-    WriteScript(root_ / "bin" / name, "args", body);
-  }
-
-  // The arguments the fake was started with; nullopt when it never ran.
-  std::optional<std::vector<std::string>> RecordedArguments() {
+    // Each program has its own record, so a test can tell which of them was started.
+    WriteScript(root_ / "bin" / name, name + "_args", body);
+  }
+
+  // Writes the fake as WriteProgram does and makes it the only dialog
+  // program that can be found.
+  void WriteOnlyProgram(const std::string& name, const std::string& body) {
+    for (const std::string& other : kPrograms) {
+      if (other != name) fs::remove(root_ / "bin" / other);
+    }
+    // PATH is cut down to the fakes' folder so that an installed dialog program elsewhere cannot
+    // be found. This leaves `body` with the shell's builtins only.
+    Set("PATH", (root_ / "bin").string());
+    WriteProgram(name, body);
+  }
+
+  // The arguments the fake `name` was started with; nullopt when it never ran.
+  std::optional<std::vector<std::string>> RecordedArguments(const std::string& name) {
     // When the fake never ran, the result is nullopt rather than an empty list, so tests can prove
-    // that no program was started.
-    if (!Ran("args")) return std::nullopt;
-    return Recorded("args");
+    // that the program was not started.
+    if (!Ran(name + "_args")) return std::nullopt;
+    return Recorded(name + "_args");
   }
 };
 
@@ -71,6 +88,13 @@
 DialogRequest Folder(const std::wstring& title, const std::wstring& start) {
   // A folder request carries no filters, so no file-filter arguments are expected for it.
   return DialogRequest{DialogKind::Folder, title, start, {}};
+}
+
+// A failed answer carries the failure code and no path.
+void ExpectFailed(const DialogAnswer& answer) {
+  EXPECT_EQ(answer.outcome, DialogOutcome::Failed);
+  EXPECT_EQ(answer.path, L"");
+  EXPECT_EQ(answer.error_code, platform::kDialogFailureCode);
 }
 
 struct ArgumentsRow {
@@ -104,6 +128,10 @@
      Folder(L"", L"/srv"),
      {"--file-selection", "--directory", "--filename=/srv/"},
      {"--getexistingdirectory", "/srv/"}},
+    {"open file without title",
+     OpenFile(L"", L"/srv", {kAllFiles}),
+     {"--file-selection", "--filename=/srv/", "--file-filter=All Files (*.*) | *"},
+     {"--getopenfilename", "/srv/", "*|All Files (*.*)"}},
     {"non-ASCII text",
      OpenFile(L"\u00d6ffnen", L"/caf\u00e9", {{L"\u00c4", L"*.*"}}),
      {"--file-selection",
@@ -117,24 +145,40 @@
 };
 
 TEST_F(DialogTest, BuildsTheCommandLineOfEitherProgram) {
-  for (const ArgumentsRow& row : kArgumentRows) {
-    SCOPED_TRACE(row.name);
-    // Exit status 1 with no output maps to Cancelled, so each row checks only the arguments, not a
-    // chosen path.
-    WriteProgram("zenity", "exit 1");
-    EXPECT_EQ(platform::Dialog_Show(row.request).outcome, DialogOutcome::Cancelled);
-    EXPECT_EQ(RecordedArguments(), row.zenity);
-  }
-  // Without zenity (only the fakes' folder on PATH) kdialog is asked.
-  fs::remove(root_ / "bin" / "zenity");
-  // PATH is cut down to the fakes' folder so that an installed zenity elsewhere cannot be found
-  // and kdialog is the one asked.
-  Set("PATH", (root_ / "bin").string());
-  for (const ArgumentsRow& row : kArgumentRows) {
-    SCOPED_TRACE(row.name);
-    WriteProgram("kdialog", "exit 1");
-    EXPECT_EQ(platform::Dialog_Show(row.request).outcome, DialogOutcome::Cancelled);
-    EXPECT_EQ(RecordedArguments(), row.kdialog);
+  for (const std::string& program : kPrograms) {
+    for (const ArgumentsRow& row : kArgumentRows) {
+      SCOPED_TRACE(program + ": " + row.name);
+      // Exit status 1 with no output maps to Cancelled, so each row checks only the arguments, not
+      // a chosen path.
+      WriteOnlyProgram(program, "exit 1");
+      EXPECT_EQ(platform::Dialog_Show(row.request).outcome, DialogOutcome::Cancelled);
+      EXPECT_EQ(RecordedArguments(program), program == "zenity" ? row.zenity : row.kdialog);
+    }
+  }
+}
+
+// With both programs installed the user sees one dialog: whatever became of
+// zenity once it ran, kdialog is not started after it.
+TEST_F(DialogTest, KdialogIsNotAskedOnceZenityRan) {
+  struct Row {
+    const char* body;
+    DialogOutcome outcome;
+    std::wstring path;
+  };
+  const Row rows[] = {
+      {"printf '/srv/from zenity\\n'", DialogOutcome::Chosen, L"/srv/from zenity"},
+      {"exit 1", DialogOutcome::Cancelled, L""},
+      {"kill -KILL $$", DialogOutcome::Failed, L""},
+  };
+  WriteProgram("kdialog", "printf '/srv/from kdialog\\n'");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.body);
+    WriteProgram("zenity", row.body);
+    const DialogAnswer answer = platform::Dialog_Show(Folder(L"", L"/"));
+    EXPECT_EQ(answer.outcome, row.outcome);
+    EXPECT_EQ(answer.path, row.path);
+    EXPECT_TRUE(RecordedArguments("zenity").has_value());
+    EXPECT_EQ(RecordedArguments("kdialog"), std::nullopt);
   }
 }
 
@@ -153,6 +197,10 @@
       {"printf '/srv/a b/\\303\\251.txt\\n'", DialogOutcome::Chosen, L"/srv/a b/\u00e9.txt"},
       {"printf '/srv/\\377.txt\\n'", DialogOutcome::Chosen, L"/srv/\xdcff.txt"},
       {"printf '/no/line/end'", DialogOutcome::Chosen, L"/no/line/end"},
+      {"printf '/\\n'", DialogOutcome::Chosen, L"/"},
+      // A warning beside the path does not spoil the choice.
+      {"echo 'Gtk-WARNING: GtkDialog mapped without a transient parent' >&2; printf '/srv/x\\n'",
+       DialogOutcome::Chosen, L"/srv/x"},
       {"exit 1", DialogOutcome::Cancelled, L""},
       {"exit 0", DialogOutcome::Cancelled, L""},
       {"echo 'Gtk-WARNING: GtkDialog mapped without a transient parent' >&2; exit 1",
@@ -165,50 +213,80 @@
       {"printf '(null)\\n'", DialogOutcome::Failed, L""},
       {"printf 'relative/path\\n'", DialogOutcome::Failed, L""},
       {"printf '/srv/index.html\\n'; exit 5", DialogOutcome::Failed, L""},
+      {"exit 2", DialogOutcome::Failed, L""},
       {"exit 255", DialogOutcome::Failed, L""},
+      {"kill -TERM $$", DialogOutcome::Failed, L""},
       {"kill -KILL $$", DialogOutcome::Failed, L""},
       {"i=0; while [ $i -lt 8000 ]; do printf '/aaaaaaaaaaaaaaa'; i=$((i+1)); done", DialogOutcome::Failed,
        L""},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.body);
-    WriteProgram("zenity", row.body);
-    const DialogAnswer answer = platform::Dialog_Show(OpenFile(L"Open", L"", {kAllFiles}));
-    EXPECT_EQ(answer.outcome, row.outcome);
-    EXPECT_EQ(answer.path, row.path);
-    // Only a Failed answer carries kDialogFailureCode; a chosen path and a cancel both report 0.
-    EXPECT_EQ(answer.error_code, row.outcome == DialogOutcome::Failed ? platform::kDialogFailureCode : 0u);
+  // Neither the program asked nor the kind of dialog changes how an answer is read.
+  const DialogRequest requests[] = {OpenFile(L"Open", L"", {kAllFiles}), Folder(L"Open", L"/srv")};
+  for (const std::string& program : kPrograms) {
+    for (const DialogRequest& request : requests) {
+      for (const Row& row : rows) {
+        SCOPED_TRACE(program + (request.kind == DialogKind::Folder ? ", folder: " : ", file: ") + row.body);
+        WriteOnlyProgram(program, row.body);
+        const DialogAnswer answer = platform::Dialog_Show(request);
+        EXPECT_EQ(answer.outcome, row.outcome);
+        EXPECT_EQ(answer.path, row.path);
+        // Only a Failed answer carries kDialogFailureCode; a chosen path and a cancel both report 0.
+        EXPECT_EQ(answer.error_code, row.outcome == DialogOutcome::Failed ? platform::kDialogFailureCode : 0u);
+      }
+    }
   }
 }
 
 TEST_F(DialogTest, WithoutDisplayOrProgramNoDialogCanBeShown) {
-  WriteProgram("zenity", "printf '/srv/x\\n'");
-  Set("DISPLAY", std::nullopt);
-  EXPECT_EQ(platform::Dialog_Show(Folder(L"", L"/")).error_code, platform::kDialogFailureCode);
-  Set("DISPLAY", "");
-  EXPECT_EQ(platform::Dialog_Show(Folder(L"", L"/")).error_code, platform::kDialogFailureCode);
-  // Neither the unset nor the empty DISPLAY started the fake, so the failure comes before any
-  // program is launched.
-  EXPECT_EQ(RecordedArguments(), std::nullopt) << "started without a display";
-
-  Set("WAYLAND_DISPLAY", "wayland-0");
-  // A Wayland display alone is enough: the fake now runs and its printed path comes back.
-  EXPECT_EQ(platform::Dialog_Show(Folder(L"", L"/")).path, L"/srv/x");
+  const std::optional<std::string> no_display[] = {std::nullopt, ""};
+  for (const std::string& program : kPrograms) {
+    SCOPED_TRACE(program);
+    WriteOnlyProgram(program, "printf '/srv/x\\n'");
+    // The round before this one has left a Wayland display set.
+    Set("WAYLAND_DISPLAY", std::nullopt);
+    for (const std::optional<std::string>& display : no_display) {
+      Set("DISPLAY", display);
+      ExpectFailed(platform::Dialog_Show(Folder(L"", L"/")));
+    }
+    // Neither the unset nor the empty DISPLAY started the fake, so the failure comes before any
+    // program is launched.
+    EXPECT_EQ(RecordedArguments(program), std::nullopt) << "started without a display";
+
+    Set("WAYLAND_DISPLAY", "wayland-0");
+    // A Wayland display alone is enough: the fake now runs and its printed path comes back.
+    EXPECT_EQ(platform::Dialog_Show(Folder(L"", L"/")).path, L"/srv/x");
+    EXPECT_TRUE(RecordedArguments(program).has_value());
+  }
 
   // With no dialog program on PATH the answer is Failed with the failure code, not a cancel.
   Set("PATH", (root_ / "empty").string());
-  const DialogAnswer none = platform::Dialog_Show(Folder(L"", L"/"));
-  EXPECT_EQ(none.outcome, DialogOutcome::Failed);
-  EXPECT_EQ(none.error_code, platform::kDialogFailureCode);
+  ExpectFailed(platform::Dialog_Show(Folder(L"", L"/")));
 }
 
 TEST_F(DialogTest, TextWithNulIsNeverPassed) {
-  WriteProgram("zenity", "printf '/srv/x\\n'");
-  EXPECT_EQ(platform::Dialog_Show(Folder(std::wstring(L"a\0b", 3), L"/")).outcome, DialogOutcome::Failed);
-  EXPECT_EQ(platform::Dialog_Show(OpenFile(L"", L"/", {{L"x", std::wstring(L"*\0", 2)}})).outcome,
-            DialogOutcome::Failed);
-  // A NUL in either the title or a filter pattern is rejected before the fake is ever started.
-  EXPECT_EQ(RecordedArguments(), std::nullopt);
+  struct Row {
+    const char* name;
+    DialogRequest request;
+  };
+  const std::wstring nul(1, L'\0');
+  const Row rows[] = {
+      {"folder title", Folder(L"a" + nul + L"b", L"/")},
+      {"folder start", Folder(L"", L"/srv" + nul + L"x")},
+      {"file title", OpenFile(L"a" + nul + L"b", L"/", {kAllFiles})},
+      {"file start", OpenFile(L"", L"/srv" + nul + L"x", {kAllFiles})},
+      {"filter description", OpenFile(L"", L"/", {{L"x" + nul, L"*"}})},
+      {"filter pattern", OpenFile(L"", L"/", {{L"x", L"*" + nul}})},
+      {"pattern of a later filter", OpenFile(L"", L"/", {kAllFiles, {L"x", L"*" + nul}})},
+  };
+  for (const std::string& program : kPrograms) {
+    WriteOnlyProgram(program, "printf '/srv/x\\n'");
+    for (const Row& row : rows) {
+      SCOPED_TRACE(program + ": " + row.name);
+      ExpectFailed(platform::Dialog_Show(row.request));
+      // A NUL in any text of the request is rejected before the fake is ever started.
+      EXPECT_EQ(RecordedArguments(program), std::nullopt);
+    }
+  }
 }
 
 // GTK prints the chosen path in the locale's character set: under a locale
